When a bullet scores on a target near the edge of the view, the judge pop-up appears exactly at the target's position. At the border its picture can be cut off, and for a UFO hit beyond the border it can be missed altogether, so the player gets points without seeing why. Pop-ups for both good enemies and the UFO should always be placed inside the visible play area, with a little room to the edge, and as close to the target as that allows. Hits well inside the view must look as they do today, and scoring must not change.

Both awards in `OnTriggerEnter2D` show their pop-up the same way: they ask `DecisionManager` for a `PopUp` at `target.transform().position()`. That is the world position of the target's centre, passed on without any regard to what the camera shows. The UFO branch does this with `UFO_POPUP`, and the good-enemy branch does it with `earlier + 1`.

The view is limited, and `core/define.h` states its limits in `PlayArea`: x from -10 to 10 and y from -5.625 to 5.625. A target is hit when its collider meets the bullet's, so its centre can lie right on the border, or past it while part of it still sticks into view. A bullet is also only removed once |y| passes 10, well above the visible 5.625, so a contact above the top edge is possible as long as the target has an active collider there. In those cases the score rises, but the pop-up that explains it is partly or wholly outside the picture.

I want to correct the position at the point where the hit is judged, by clamping x and y separately to the play area less a margin. Clamping each axis on its own gives the nearest allowed point, so the pop-up still reads as belonging to the target. Skipping the pop-up for hits outside the view would be simpler, but it would hide exactly the feedback that is missing. Doing the correction inside `DecisionManager::PopUp` is the other option, but that would change the meaning of its position argument for any other caller, whereas the need comes from these two awards.

Because both awards need the same rule, I put it in one helper, `ShowPopUp`, which takes the target and the pop-up kind, and I keep the per-axis arithmetic in `KeepInside`. The helper obtains the manager through `target.engine()`, which is the engine that the bullet runs in as well, so the same `DecisionManager` receives the call. If there is no manager in the scene, the call through the empty reference still throws before `ScoreUp` is reached, as it does now. `std::clamp` needs `<algorithm>`, so that include comes with it.

The margins are 1 unit at the sides and 0.625 at the top and bottom, which puts the limits at 9 and 5. I chose them to be small, so that few hits are affected. The actual size of the pop-up picture, and whether it drifts after it appears, still has to be checked against the pop-up's prefab; if it needs more room, the two constants are the only values to adjust. I also assume that the multi-player scenes use the same world extent, which is what `PlayArea` suggests.

Take a UFO hit at (12, 3). At present `PopUp` receives (12, 3), two units past the right edge, and the player sees only the score jump by `UFO_POINTS`. With the clamp it receives (9, 3), level with the UFO and inside the view. The kind is still `UFO_POPUP`, and the 3000 points are paid as before.

Now take a good enemy hit at (-9.8, 5.4) by a bullet whose `Combo` is 1. Today the pop-up of kind 2 is placed at (-9.8, 5.4), almost in the corner. Afterwards it is placed at (-9, 5), while `ScoreUp` still gets 200 + 50 * 1 = 250. An enemy at (2, 1) lies within both limits, so its pop-up stays at (2, 1). A target exactly at x = 9 is not moved either, because the clamp includes its bounds. The z value is passed through untouched, so the depth does not change.

A test should hit one target past a side edge and one near a corner, then check the position where the pop-up appears, for the UFO as well as for a good enemy. It should also pin a hit in the middle of the view, where the position must equal the target's, and check that the score and `Combo` after each hit are the same as for an identical hit elsewhere on the screen.

@@ -1,5 +1,6 @@
 #include "shooting/bullet_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 // the bullet picture points along its own up axis, a quarter turn from its heading
 constexpr float kPictureTurn = 90;
+
+// Room kept between the centre of a judge pop-up and the edges of the play area, in
+// world units: at the sides, and at the top and bottom.
+constexpr float kPopUpMarginX = 1;
+constexpr float kPopUpMarginY = 0.625f;
+
+// The value nearest to v that lies at least `margin` inside low..high
+float KeepInside(float v, float low, float high, float margin) {
+  return std::clamp(v, low + margin, high - margin);
+}
+
+// Shows the pop-up of a scoring hit on its target. A target at the edge of the view, or
+// beyond it, gets its pop-up at the nearest place inside the margins, so the player
+// always sees what the hit was worth. The depth stays the target's.
+void ShowPopUp(platform::GameObject& target, int kind) {
+  platform::Vec3 place = target.transform().position();
+  place.x = KeepInside(place.x, PlayArea::LEFT, PlayArea::RIGHT, kPopUpMarginX);
+  place.y = KeepInside(place.y, -PlayArea::HALF_HEIGHT, PlayArea::HALF_HEIGHT, kPopUpMarginY);
+  DecisionManager::Instance(target.engine())->PopUp(place, kind);
+}
 }  // namespace
 
 void BulletMove::StartVelocity(float angle) {
@@ -43,7 +64,7 @@
   if (target.CompareTag(Define::ENEMY_SPECIAL)) {
     audio->PlaySE(AudioManager::SE_HIT);
     // the bonus pays even after the game has ended
-    DecisionManager::Instance(engine())->PopUp(target.transform().position(), UFO_POPUP);
+    ShowPopUp(target, UFO_POPUP);
     PointSc->ScoreUp(UFO_POINTS);
     platform::Ref<UFOMove>(target.GetComponent<UFOMove>())->Ded();
   }
@@ -55,7 +76,7 @@
     if (GameManager::Instance(engine())->NowGame) {
       int earlier = Combo;
       Combo = earlier + 1;
-      DecisionManager::Instance(engine())->PopUp(target.transform().position(), earlier + 1);
+      ShowPopUp(target, earlier + 1);
       PointSc->ScoreUp(BASE_POINTS + COMBO_POINTS * earlier);
     }
     if (Stealth* stealth = target.GetComponent<Stealth>()) stealth->BulletHit();
